The tag names that TagName returns, the numbers in TagCode and the set of tags that DefinedCharacterId treats as defining a character are kept in step by hand. A slip between them compiles cleanly and shows up later as a misleading listing or a character registered under the wrong tag. The build should stop when the name of a code in TagCode differs from the constant's spelling, when a listed name is too wide for the render tool's 28-character name column, or when a tag whose name does not begin with "Define" counts as defining a character. Results at run time must stay as they are.

TagName is a switch over raw numbers, such as 84, 86 and 87, each returning a string literal. The engine keeps the same numbers a second time, as the constants in TagCode, and DefinedCharacterId picks its cases from those constants. Nothing connects the text behind a number with the constant of that number, so their agreement depends on whoever last typed them.

The failure this allows is a quiet one. Suppose the texts of codes 86 and 87 are exchanged. Under the present lines that compiles, and TagName(87) returns "DefineSceneAndFrameLabelData" for a tag that the engine handles as DefineBinaryData. Movie.cpp and Timeline.cpp pass TagName(tag.code) on for output, and the render tool prints it in its listing, so a person looking into a damaged movie would be sent to the wrong tag.

A unit test already compares TagName with expected strings, and that is useful, but it speaks only when someone runs it. All the facts involved are constants, so the compiler can compare them. I want static_assert to do this, because the mistake is then refused in the very build that introduces it, and nothing is paid for it at run time.

The obstacle is that TagName is declared in Decode.h as an ordinary function. I can't define it as constexpr here, because a function has to be constexpr in all of its declarations or in none. The header should stay as it is, so I move the switch into a file-local constexpr function, NameOfCode, and let TagName return its result. The literals are the same, the default is still "Unknown", and the pointers still last for the whole run.

DefinedCharacterId has the same obstacle plus one of its own: its list of cases is tied to reading the body, so the question "does this code define a character" can't be asked without a Tag. I give that question its own constexpr function, DefinesCharacter, with the same case labels. DefinedCharacterId then returns std::nullopt if the code is not a defining one or the body has fewer than two bytes, and otherwise combines the two bytes as it does now.

Two inputs show that this part keeps its results. A tag with code 2 and a body starting 2A 01 gives 0x2A | (0x01 << 8), which is 298, before and after. The same code with a one-byte body gives std::nullopt in both versions, previously from the size test inside the case and afterwards from the combined condition. The || operator tests the code first, but the order makes no difference to the result, since both tests lead to std::nullopt and neither has a side effect.

The first check compares names with constants. A small macro turns each TagCode constant into a pair of its value and its own spelling, and the assertion requires NameOfCode to return that spelling. With the exchange described above, TagCode::DefineBinaryData is 87, NameOfCode(87) gives "DefineSceneAndFrameLabelData", the comparison with "DefineBinaryData" fails, and the build stops. Using the macro matters because typing both the constant and the string would create one more pair that could drift apart.

The second check is about width. The render tool prints the name with %-28s, which pads short names but does not cut long ones, so a name of 29 characters would push the size column out of line. "DefineSceneAndFrameLabelData" has exactly 28 characters, so the column is already full and the comparison has to be "greater than 28", not "28 or more". I leave a remark beside that literal, because it is the one that explains the limit. The number 28 is a hand-made copy of the tool's format, and whoever widens the column should change it here as well.

The third check covers the set of defining tags. DefineButtonSound and VideoFrame both start with a 16-bit id yet only refer to a character, which makes them tempting to add by mistake. Requiring the name to begin with "Define" would reject VideoFrame. It would not reject DefineButtonSound, whose name has the right prefix, so the comment that warns about both tags still has a purpose and moves to DefinesCharacter, where the decision is now made.

I considered building the names and the constants from one shared macro list, which would remove the duplication altogether. That would mean generating the enum in Decode.h, so it reaches well beyond this job, and it would make the constants harder to search for. I also considered a check at program start, but it would report later than the compiler does and would need some way to fail. The cost of my choice is that a constant added to TagCode later has to be put into the checked list by hand, and the comment above the list says so.

The checks need std::string_view for comparing and for starts_with. The latter is C++20, which the code base already requires because Tag::body is a std::span. I write each check as a lambda called inside its static_assert, so no helper functions remain that only the compiler uses. The two loops run from 0 to TagCode::DefineFont4, which is 91, the highest code that has a name. Unlisted codes within that range give "Unknown", which is short enough and does not belong to a defining tag, so they need no exception.

For tests, the existing expectations on TagName and DefinedCharacterId should pass without change, and they are what pins the run-time behaviour: the names, the "Unknown" fallback and std::nullopt for a one-byte body. The new checks are exercised by every compilation. To see that each one works, it is enough to break one name, lengthen one past 28 characters, and add VideoFrame to the defining tags in a scratch copy, and to confirm that the matching message appears each time.

@@ -1,13 +1,15 @@
 // Tag names for listings and warnings, and which tags define a character.
 
 #include "engine/swf/Decode.h"
+
+#include <string_view>
 
 namespace swf {
 
 // Maps a tag code to its name for listings. Codes 27, 30, 44, 53-55, 67-68, 79-81 and 85 are not
 // listed, nor is anything above 91; they all get the same "Unknown" text. The returned pointers
 // are string literals, so they stay valid for the whole run and must not be freed.
-const char* TagName(uint16_t code) {
+static constexpr const char* NameOfCode(uint16_t code) {
     // Codes 3, 16, 25, 29, 31, 38, 40-42, 47, 49-52, 63 and 72 were written by Macromedia's
     // own tools (Generator, early authoring) and are found in old files.
     switch (code) {
@@ -160,6 +162,7 @@
     case 84:
         return "DefineMorphShape2";
     case 86:
+        // Exactly as wide as the listing's name column, see NameColumn.
         return "DefineSceneAndFrameLabelData";
     case 87:
         return "DefineBinaryData";
@@ -178,11 +181,15 @@
     }
 }
 
-// For the listed defining tags, the character id is the first two body bytes, little-endian. For
-// example, a body starting 2A 01 gives 298. Tags that only refer to a character, such as
-// DefineButtonSound or VideoFrame, also start with a 16-bit id but return nullopt here.
-std::optional<uint16_t> DefinedCharacterId(const Tag& tag) {
-    switch (tag.code) {
+// NameOfCode is separate so that the checks at the end of this file can call it at compile time.
+const char* TagName(uint16_t code) {
+    return NameOfCode(code);
+}
+
+// Whether a tag defines a character. Tags that only refer to one, such as DefineButtonSound or
+// VideoFrame, also start with a 16-bit id but do not belong here.
+static constexpr bool DefinesCharacter(uint16_t code) {
+    switch (code) {
     case TagCode::DefineShape:
     case TagCode::DefineShape2:
     case TagCode::DefineShape3:
@@ -208,14 +215,78 @@
     case TagCode::DefineSprite:
     case TagCode::DefineVideoStream:
     case TagCode::DefineBinaryData:
-        // A body too short for an id is treated like a tag that defines nothing.
-        if (tag.body.size() < 2)
-            return std::nullopt;
-        // Both bytes are promoted to int before the shift, so the high byte keeps its bits.
-        return static_cast<uint16_t>(tag.body[0] | (tag.body[1] << 8));
+        return true;
     default:
+        return false;
+    }
+}
+
+// For the defining tags, the character id is the first two body bytes, little-endian. For
+// example, a body starting 2A 01 gives 298.
+std::optional<uint16_t> DefinedCharacterId(const Tag& tag) {
+    // A body too short for an id is treated like a tag that defines nothing.
+    if (!DefinesCharacter(tag.code) || tag.body.size() < 2)
         return std::nullopt;
-    }
-}
+    // Both bytes are promoted to int before the shift, so the high byte keeps its bits.
+    return static_cast<uint16_t>(tag.body[0] | (tag.body[1] << 8));
+}
+
+// ---- Checks at compile time --------------------------------------------------------------
+
+constexpr uint16_t LastListedCode = TagCode::DefineFont4;
+constexpr size_t NameColumn = 28; // the width the render tool's tag listing gives a name
+
+// The constants of TagCode, each with its own spelling. A constant added there belongs here too.
+#define SWF_TAG(name) {TagCode::name, #name}
+static_assert([] {
+    struct EngineTag {
+        uint16_t code;
+        std::string_view name;
+    };
+    constexpr EngineTag tags[] = {
+        SWF_TAG(End), SWF_TAG(ShowFrame), SWF_TAG(DefineShape), SWF_TAG(PlaceObject),
+        SWF_TAG(RemoveObject), SWF_TAG(DefineBits), SWF_TAG(DefineButton), SWF_TAG(JPEGTables),
+        SWF_TAG(SetBackgroundColor), SWF_TAG(DefineFont), SWF_TAG(DefineText), SWF_TAG(DoAction),
+        SWF_TAG(DefineFontInfo), SWF_TAG(DefineSound), SWF_TAG(StartSound),
+        SWF_TAG(DefineButtonSound), SWF_TAG(SoundStreamHead), SWF_TAG(SoundStreamBlock),
+        SWF_TAG(DefineBitsLossless), SWF_TAG(DefineBitsJPEG2), SWF_TAG(DefineShape2),
+        SWF_TAG(DefineButtonCxform), SWF_TAG(Protect), SWF_TAG(PlaceObject2),
+        SWF_TAG(RemoveObject2), SWF_TAG(DefineShape3), SWF_TAG(DefineText2),
+        SWF_TAG(DefineButton2), SWF_TAG(DefineBitsJPEG3), SWF_TAG(DefineBitsLossless2),
+        SWF_TAG(DefineEditText), SWF_TAG(DefineSprite), SWF_TAG(FrameLabel),
+        SWF_TAG(SoundStreamHead2), SWF_TAG(DefineMorphShape), SWF_TAG(DefineFont2),
+        SWF_TAG(ExportAssets), SWF_TAG(ImportAssets), SWF_TAG(EnableDebugger),
+        SWF_TAG(DoInitAction), SWF_TAG(DefineVideoStream), SWF_TAG(VideoFrame),
+        SWF_TAG(DefineFontInfo2), SWF_TAG(EnableDebugger2), SWF_TAG(ScriptLimits),
+        SWF_TAG(SetTabIndex), SWF_TAG(FileAttributes), SWF_TAG(PlaceObject3),
+        SWF_TAG(ImportAssets2), SWF_TAG(DefineFontAlignZones), SWF_TAG(CSMTextSettings),
+        SWF_TAG(DefineFont3), SWF_TAG(SymbolClass), SWF_TAG(Metadata), SWF_TAG(DefineScalingGrid),
+        SWF_TAG(DoABC), SWF_TAG(DefineShape4), SWF_TAG(DefineMorphShape2),
+        SWF_TAG(DefineSceneAndFrameLabelData), SWF_TAG(DefineBinaryData), SWF_TAG(DefineFontName),
+        SWF_TAG(StartSound2), SWF_TAG(DefineBitsJPEG4), SWF_TAG(DefineFont4),
+    };
+    for (const EngineTag& tag : tags) {
+        if (tag.name != NameOfCode(tag.code))
+            return false;
+    }
+    return true;
+}(), "a TagCode constant and the name of its code differ");
+#undef SWF_TAG
+
+static_assert([] {
+    for (uint16_t code = 0; code <= LastListedCode; ++code) {
+        if (std::string_view(NameOfCode(code)).size() > NameColumn)
+            return false;
+    }
+    return true;
+}(), "a tag name is too wide for the tag listing");
+
+static_assert([] {
+    for (uint16_t code = 0; code <= LastListedCode; ++code) {
+        if (DefinesCharacter(code) && !std::string_view(NameOfCode(code)).starts_with("Define"))
+            return false;
+    }
+    return true;
+}(), "a tag that is not a Define tag counts as defining a character");
 
 } // namespace swf
